The curve tests check densities outside the scale only on the coordinate function that takes a plain height. Please also cover the version that takes a canvas, and a drawn curve where a middle row reads higher than row 21 or holds text that is no number. Such points must stay where they fall, with their labels and segments, because a silently clamped point would misreport the strip.

The coordinate test says that densities outside the scale are not clamped, and it checks this with -0.5 and 2.5 on a top of 2.0. Both calls pass the height `h` as a number. `DensityToY` has a second overload that takes a `PlotCanvas`, and those lines say nothing about how it treats such densities. The gap matters because expected positions for a drawn curve are naturally worked out with that same overload. If it started to clamp, the drawing and the expectation would shift together, and a comparison between them would still pass.

For that reason I want literal results for the canvas overload, not a comparison with the plain one. A default `RecordingCanvas` is 5595 high, and the formula is (-d x ScaleHeight) / dTop + ScaleHeight. With a top of 2.0, a density of -0.5 gives 1398.75 + 5595 = 6993.75, and 2.5 gives -6993.75 + 5595 = -1398.75. Both values are exact in a `float`, so `EXPECT_EQ` is safe and no tolerance is needed. Today neither value is pinned for the canvas overload; the plain overload only has to land past `h` or below 0.

The second need is a whole curve with awkward readings away from row 21. The neighbouring test covers a row 21 that counts as zero, where the scale disappears and nothing is drawn. The same text in a middle row is a different case: the scale still exists, so the row must keep its circle, its label and its place in the line. I take the speed example, whose row 21 reads 2.84, and set row 10 to "3.50" and row 15 to "x". Row 10 then lies at about -1300, above the top edge, while row 15 counts as zero and lies exactly on the bottom edge at 5595.

For the drawn curve I assert a negative y for row 10 and the full `ScaleHeight()` for row 15, so neither expectation depends on `DensityToY`. For both rows, the label must sit at the circle and show the text as typed, and the segments on either side must meet the circle's y. Row r is the end of `lines[r - 2]` and the start of `lines[r - 1]`, which holds for both rows because each has a neighbour on both sides. The counts of 21 circles, 20 segments and 21 labels are asserted first, so a skipped row stops the test before any index goes out of range.

I leave negative text out of the drawn curve, because how `TextToNumber` reads a minus sign still has to be checked, and the canvas overload already covers a negative density directly. An empty reading in a middle row stays out too, since it would also test how `Print` handles an empty label, which is a separate question. `DrawCurve` promises a circle per row and every label at its point, so I expect the drawing code to need no change.

@@ -35,6 +35,11 @@
   // and one above the top goes below 0.
   EXPECT_GT(DensityToY(-0.5, 2.0, h), h);  // below the visible area
   EXPECT_LT(DensityToY(2.5, 2.0, h), 0);   // above it
+  // The canvas overload must not clamp either. Both densities lie a quarter of the height, 1398.75,
+  // outside the scale.
+  const RecordingCanvas canvas;
+  EXPECT_EQ(DensityToY(canvas, -0.5, 2.0), 6993.75f);
+  EXPECT_EQ(DensityToY(canvas, 2.5, 2.0), -1398.75f);
 }
 
 TEST(DrawCurve, DrawsEveryCircleAndSegmentBeforeTheLabels) {
@@ -94,6 +99,36 @@
   EXPECT_EQ(canvas.CurrentY(), labels[20].y1 + RecordingCanvas::kLineHeight);
 }
 
+TEST(DrawCurve, KeepsMiddleRowsThatLeaveTheScaleOrReadZero) {
+  ReadingTable table;
+  testing::Fill(table, testing::kSpeedExample);
+  // Row 21 reads 2.84, so row 10 lies above the top edge. Row 15 counts as zero, but unlike a zero
+  // in row 21 it leaves the scale intact.
+  table.SetReading(10, "3.50");
+  table.SetReading(15, "x");
+  RecordingCanvas canvas;
+  DrawCurve(table, canvas);
+
+  const auto circles = canvas.OfKind(Kind::Circle);
+  const auto lines = canvas.OfKind(Kind::Line);
+  const auto labels = canvas.OfKind(Kind::Text);
+  ASSERT_EQ(circles.size(), 21u);
+  ASSERT_EQ(lines.size(), 20u);
+  ASSERT_EQ(labels.size(), 21u);
+  EXPECT_LT(circles[9].y1, 0);
+  EXPECT_EQ(circles[14].y1, canvas.ScaleHeight());
+  EXPECT_EQ(labels[9].text, "3.50");
+  EXPECT_EQ(labels[14].text, "x");
+  for (int row : {10, 15}) {
+    SCOPED_TRACE(row);
+    const float y = circles[row - 1].y1;
+    EXPECT_EQ(labels[row - 1].y1, y);
+    // The segments from the row before and to the row after both meet the circle.
+    EXPECT_EQ(lines[row - 2].y2, y);
+    EXPECT_EQ(lines[row - 1].y1, y);
+  }
+}
+
 TEST(DrawCurve, DrawsNothingWhenRowTwentyOneReadsZero) {
   // Text that is no number, or no text, counts as zero like "0". Densities are scaled against row
   // 21, so a zero there leaves no scale to draw on.
